While an object shakes or an animal flashes after a hit, other code may set the object's rotation or a mesh's colour. That value is lost today: the shake and the flash write back what they remembered at the hit, so the object turns back and the mesh returns to an outdated colour. A value set in the meantime should survive, with a running shake continuing about the new rotation. A further hit during a flash should also tint meshes that were added or recoloured since the first hit, and one during a shake should restart it from the resting pose at once.

Both reactions borrow a value, show something else for a moment, and then give the value back. The shake keeps the rotation in `m_rest`, and the flash keeps each mesh's colour in `m_colours`. Both assume that nobody else writes to the rotation or the colour in between. That assumption is the root of the problem, because `localRotation()` and `material().colour` are open to any code that holds the object or the mesh.

In the shake, every `onUpdate()` computes the pose as `m_rest` times a small tilt and writes it with `setLocalRotation()`. A rotation set by other code therefore lasts only until the next update, and the final write of `m_rest` confirms the loss. `onDisable()` does the same when the shake is cut short. Only a body moved by physics is exempt, through `movedByPhysics()`.

In the flash, `restore()` writes the saved colour to every mesh that is still alive, whatever colour that mesh has by then. `start()` collects meshes only when no flash is running. After a second hit, a mesh that was added or recoloured during the flash therefore stays untinted while the others are red.

The first question is how to notice that someone else has turned the object. Storing the last written pose would need another member in the class, and I want to leave the declaration alone. It is not needed anyway, since the pose depends only on the rest rotation and the time left. I can move that formula into a helper, `swungPose()`, and compute the expected pose again from `m_rest` and the current `m_left` before counting down. If the object shows something else, another writer has been there.

The comparison should not demand exact equality. The setter stores the quaternion unchanged, but the compiler may round the same formula differently in two places, and moving an object to another parent while keeping its world rotation probably adds rounding too. I compare the length of the difference with 1e-4, which corresponds to roughly a hundredth of a degree. A quaternion and its negative describe the same rotation, so the sign of the dot product decides whether to add or subtract. Without that, a harmless sign flip would look like a foreign rotation.

When the pose differs, I take the shown rotation as the new rest and let the shake go on about it. Ending the shake instead would also keep the value, but it would cut off the visible reaction for no good reason. If other code sets an absolute rotation every frame, the swing simply lies on top of it. There is one limit: code that reads the tilted pose and turns further from it gets exactly its own result as the rest, including the tilt it read. The shake cannot tell such a write from an absolute one, and keeping the value as set is the most predictable rule.

Take a tree whose rest is the identity, a quarter of the way through the shake. The sine is -1 and the angle is -2.25 degrees, so the expected quaternion has a w of about 0.9998 and an x of about -0.019. Now other code sets a yaw of 90 degrees, with w and y both about 0.707. Under the present lines, the next update writes a small tilt from the identity, and the tree ends at a yaw of 0. Under the new lines, the difference is far above 1e-4, `m_rest` becomes the yaw of 90 degrees, and the tree ends there.

A second hit in mid-swing needs care because of this check. `start()` sets `m_left` back to `kSeconds`, for which the formula gives no tilt at all, while the object still shows the old tilt. The next update would take that tilt for a foreign rotation and record it as the rest, which is precisely what the present comment warns about. So `start()` first works out the rest with the old `m_left` and then puts the object into that pose. The swing begins there anyway, so the only visible difference is that the object is upright immediately and not from the following update.

The colour is simpler, because the flash writes one fixed value, `kTint`, and copies it unchanged. Exact equality is right here. `restore()` gives the saved colour back only where the mesh still shows `kTint`, and any other colour stays. Code that sets exactly `kTint` during a flash cannot be told apart from the flash itself, and I accept that. As an example, a white mesh that is set to grey (0.5, 0.5, 0.5, 1) during the flash turns white again at the end today, and it stays grey with the new check.

For a second hit, `start()` now goes through the meshes every time and looks each one up in `m_colours`. A mesh without an entry gets one with its present colour. A mesh with an entry but a colour other than `kTint` has its saved colour replaced by the present one. A mesh that still shows the tint keeps its entry, so the tint is never saved over the mesh's own colour. The lookup is linear, which is fine for the handful of meshes an animal probably has. It goes through the checked reference, so a new mesh at the address of a destroyed one does not match the old entry.

The physics rules stay in front of all this. `onUpdate()` tests `movedByPhysics()` before it looks at the rotation, and `onDisable()` still writes nothing to such a body. When `onDisable()` finds a foreign rotation, it writes that same rotation back, which does no harm.

Tests should turn an object in mid-shake and check the rotation after the shake has run out, and again after disabling the component early. They should hit twice in mid-swing without any foreign write and expect the original rest. For the flash, they should recolour one mesh and leave another alone, then check both at the end. A last case adds a mesh during a flash, hits again, and expects it to be red and later to have its own colour back.

@@ -1,10 +1,12 @@
 /*
  * Plays two short reactions to a hit, a shake of the object's rotation and a tint of its meshes.
  * Each start() finds or adds its component and sets m_left, which onUpdate() counts down; at zero,
- * or when disabled early, the remembered rotation or colours go back.
+ * or when disabled early, the remembered rotation or colours go back. A rotation or colour that
+ * other code sets in the meantime is kept: it replaces the remembered one.
  */
 #include "frontend/hud/hit_feedback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/scene_object.h"
@@ -28,6 +30,28 @@
     return body && body->enabled() && !body->isKinematic();
 }
 
+// The pose of a shake with left seconds to run: a quick swing that dies away, tipping the top
+// about the base.
+glm::quat swungPose(const glm::quat& rest, float left) {
+    const float done = 1.0f - left / HitShake::kSeconds;
+    // Three full swings over the run, shrinking steadily to nothing. A quarter of the way through,
+    // the sine is -1 and the angle is 3 * -1 * 0.75 = -2.25 degrees.
+    const float angle = HitShake::kDegrees * std::sin(done * 6.0f * 3.14159265f) * (1.0f - done);
+    // 1.044 is about the length of (1, 0, 0.3), which makes the axis a unit vector as angleAxis
+    // needs. Turning from the rest each time keeps errors from adding up.
+    return rest * glm::angleAxis(glm::radians(angle), glm::vec3(1.0f, 0.0f, 0.3f) / 1.044f);
+}
+
+// The rotation a running shake swings about: the remembered rest while the object shows the pose
+// the shake gave it, otherwise the shown rotation, which other code must have set.
+glm::quat currentRest(const glm::quat& shown, const glm::quat& rest, float left) {
+    const glm::quat swung = swungPose(rest, left);
+    // q and -q are the same rotation, so the nearer of the two is compared.
+    const glm::quat gap = shown + swung * (glm::dot(shown, swung) < 0.0f ? 1.0f : -1.0f);
+    // The slack is for rounding, about a hundredth of a degree.
+    return glm::length(gap) < 1e-4f ? rest : shown;
+}
+
 } // namespace
 
 void HitShake::start(dw::SceneObject& struck) {
@@ -37,9 +61,14 @@
         return;
     }
     HitShake& shake = onObject<HitShake>(struck);
-    // Taken only from a standing object: a second hit in mid-swing would otherwise record the
-    // tilted pose as the rest.
-    if (!shake.shaking()) shake.m_rest = struck.localRotation();
+    if (shake.shaking()) {
+        // A second hit in mid-swing: the object goes back to its rest first, or the next update
+        // would take the old tilt for a rotation set by other code.
+        shake.m_rest = currentRest(struck.localRotation(), shake.m_rest, shake.m_left);
+        struck.setLocalRotation(shake.m_rest);
+    } else {
+        shake.m_rest = struck.localRotation();
+    }
     shake.m_left = kSeconds;
 }
 
@@ -49,36 +78,38 @@
         m_left = 0.0f;
         return;
     }
+    // Before the countdown, while m_left still belongs to the pose written last.
+    m_rest = currentRest(object().localRotation(), m_rest, m_left);
     m_left -= world().time().deltaTime;
     if (m_left <= 0.0f) {
         object().setLocalRotation(m_rest);
         return;
     }
-    // A quick swing that dies away, tipping the top about the base.
-    const float done = 1.0f - m_left / kSeconds;
-    // Three full swings over the run, shrinking steadily to nothing. A quarter of the way through,
-    // the sine is -1 and the angle is 3 * -1 * 0.75 = -2.25 degrees.
-    const float angle = kDegrees * std::sin(done * 6.0f * 3.14159265f) * (1.0f - done);
-    // 1.044 is about the length of (1, 0, 0.3), which makes the axis a unit vector as angleAxis
-    // needs. Turning from m_rest each time keeps errors from adding up.
-    object().setLocalRotation(m_rest * glm::angleAxis(glm::radians(angle), glm::vec3(1.0f, 0.0f, 0.3f) / 1.044f));
+    object().setLocalRotation(swungPose(m_rest, m_left));
 }
 
 void HitShake::onDisable() {
-    if (m_left > 0.0f && !movedByPhysics(object())) object().setLocalRotation(m_rest);
+    if (m_left > 0.0f && !movedByPhysics(object())) {
+        object().setLocalRotation(currentRest(object().localRotation(), m_rest, m_left));
+    }
     m_left = 0.0f;
 }
 
 void HitFlash::start(dw::SceneObject& animal) {
     HitFlash& flash = onObject<HitFlash>(animal);
-    // A hit during a flash only renews the time; collecting again would save the tint as the
-    // mesh's own colour.
-    if (!flash.flashing()) {
-        flash.m_colours.clear();
-        for (dw::MeshComponent* mesh : animal.getComponentsInChildren<dw::MeshComponent>(true)) {
-            flash.m_colours.emplace_back(mesh, mesh->material().colour);
-            mesh->material().colour = kTint;
+    if (!flash.flashing()) flash.m_colours.clear();
+    for (dw::MeshComponent* mesh : animal.getComponentsInChildren<dw::MeshComponent>(true)) {
+        glm::vec4& shown = mesh->material().colour;
+        const auto saved = std::find_if(flash.m_colours.begin(), flash.m_colours.end(),
+                                        [mesh](const auto& entry) { return entry.first.get() == mesh; });
+        if (saved == flash.m_colours.end()) {
+            flash.m_colours.emplace_back(mesh, shown);
+        } else if (shown != kTint) {
+            // Recoloured since the last hit. A mesh still tinted keeps its entry, or the tint
+            // would be saved as its own colour.
+            saved->second = shown;
         }
+        shown = kTint;
     }
     flash.m_left = kSeconds;
 }
@@ -96,8 +127,9 @@
 
 void HitFlash::restore() {
     for (const auto& [mesh, colour] : m_colours) {
-        // Meshes destroyed during the flash are skipped.
-        if (dw::MeshComponent* shown = mesh.get()) shown->material().colour = colour;
+        // Meshes destroyed during the flash are skipped, and so are those given another colour.
+        dw::MeshComponent* shown = mesh.get();
+        if (shown && shown->material().colour == kTint) shown->material().colour = colour;
     }
     m_colours.clear();
 }
